When the application starts with the wrong editor folder, or leaves something it was asked to open unopened, it gives no clue why. A failed look-up of the executable's own location is swallowed, an editor folder that cannot be used goes unmentioned, and a requested location with no local path is dropped silently. Please have these three cases reported by default. On request, the usual GLib debug output should also show the editor folder chosen, an activation ignored during launch, and what each open request contained. What gets opened and which folder is used must not change.

The code loses information at four points, and each loss looks the same from outside: the application does less than expected and says nothing. `executableFolder()` turns any `read_symlink` error into an empty path and discards the `std::error_code`. `editorResources()` returns whatever `EditorLocation::resolve` picked without saying which folder that was. `onActivate` returns at once while `started()` is false. `onOpen` skips a `GFile` for which `g_file_get_path` gives null.

The `onOpen` case matters most, because a person's explicit request disappears there. Suppose a request carries two entries, a file at `/tmp/a.zorla` and an sftp location that GIO cannot map to a local path, and `links_.offer` accepts neither. Today `paths` ends up with one element, `openFiles` receives it, and the second entry leaves no trace. With the change, `openFiles` still receives the same single path, but a line beginning "Not opened, no local path:" names the URI of the second entry. With debug output enabled, a summary follows: "Open request: 2 received, 1 to open, 0 links". I count the accepted links separately, since otherwise a request made up of links would look as if its entries had been lost.

The editor folder is the other case that is hard to diagnose. Suppose `ZORLA_EDITOR_DIR` is `/tmp/missing`, that folder does not exist, and `resolve` hands it back. Today the path goes to the caller unremarked, and the trouble probably surfaces later as a page or server failure that does not mention the variable. With the change, the message reads "Editor folder cannot be used: /tmp/missing (ZORLA_EDITOR_DIR: /tmp/missing)". If the variable is unset, the parenthesis says "not set", which points to the installation instead. I check the folder that `resolve` returns rather than the variable, so the report holds whichever candidate wins.

I use `g_log` because GLib is already in use in this file and its levels fit the need. The alternative is to write to `stderr` directly, but then the routine lines would either always appear or need a switch of their own. An alert through `Studio::showError` would be too much for diagnostics, and `editorResources()` runs before `Studio` exists, because its result is an argument to the `Studio` constructor. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the first GLib include and a build flag might already define it.

The levels need some care. A failure to read `/proc/self/exe` is unexpected on Linux, so it is a warning. An unusable editor folder or a location without a local path can come from what a person typed or set, so those are plain messages: they still show by default, yet they do not abort a process running with `G_DEBUG=fatal-warnings`. The remaining lines are debug output. GLib prints debug lines on standard output by default, and the self-test run prints its report there too, so they have to stay off unless `G_MESSAGES_DEBUG` asks for them. The comment on `kLogDomain` records this.

There are a few edge cases. `is_directory` is called with an `std::error_code`, so a folder that cannot be examined counts as unusable instead of throwing. The message therefore says "cannot be used" and does not claim that the folder is missing. `g_file_get_uri` is already treated as possibly null, so the message falls back to "(no URI)". URIs and paths are passed as arguments and never as the format string, so percent escapes in them are harmless.

Control flow and results stay as they are. `executableFolder()` still yields an empty path on error and the parent folder otherwise, `editorResources()` returns the resolved folder even when it reports a problem with it, and an early activation is still ignored. `openFiles` is still called when `paths` is empty. The one additional operation on the file system is the status check of the editor folder.

A test should pin down `editorResources()` with the variable pointing at an existing folder and at a missing one: the returned path should match what `resolve` gives in both cases, and the message should appear for the missing folder. For `onOpen`, a request mixing a local file with a location that has no path should still open the local file and should log the other one once. Capturing the log through a GLib writer function would be enough to check the level and the domain.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The domain of this file's log lines. GLib shows warnings and messages by
+// default; debug lines need G_MESSAGES_DEBUG to name the domain (or "all"),
+// as they go to standard output, where self-test runs print their report.
+constexpr const char* kLogDomain = "zorla";
+
 std::filesystem::path executableFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe.parent_path();
+  if (ec) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "Cannot read /proc/self/exe: %s", ec.message().c_str());
+    return {};
+  }
+  return exe.parent_path();
 }
 
 // A command line reaches the running instance, which answers it with an
@@ -33,8 +42,18 @@
 
 std::filesystem::path editorResources() {
   const char* overrideDir = std::getenv("ZORLA_EDITOR_DIR");
-  return EditorLocation::resolve(overrideDir ? std::optional<std::string_view>(overrideDir) : std::nullopt,
-                                 executableFolder(), ZORLA_SOURCE_EDITOR_DIR);
+  std::filesystem::path folder =
+      EditorLocation::resolve(overrideDir ? std::optional<std::string_view>(overrideDir) : std::nullopt,
+                              executableFolder(), ZORLA_SOURCE_EDITOR_DIR);
+  const char* setting = overrideDir ? overrideDir : "not set";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Editor folder: %s (ZORLA_EDITOR_DIR: %s)", folder.c_str(), setting);
+  // Reported only: the launch goes on with the folder all the same.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Editor folder cannot be used: %s (ZORLA_EDITOR_DIR: %s)",
+          folder.c_str(), setting);
+  }
+  return folder;
 }
 
 StudioApplication::StudioApplication(int argc, char** argv)
@@ -108,7 +127,10 @@
 void StudioApplication::onActivate(GApplication*, gpointer data) noexcept {
   auto* self = static_cast<StudioApplication*>(data);
   // The first activation is the launch itself, which opens its own window.
-  if (!self->studio_->started()) return;
+  if (!self->studio_->started()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Activation ignored: the launch has not finished");
+    return;
+  }
   // A minimised window is not one the person can see: launching again must
   // bring the windows back, as after Hide.
   bool visible = false;
@@ -121,13 +143,24 @@
 void StudioApplication::onOpen(GApplication*, GFile** files, int count, const char*, gpointer data) noexcept {
   auto* self = static_cast<StudioApplication*>(data);
   std::vector<std::filesystem::path> paths;
+  int links = 0;
   for (int i = 0; i < count; ++i) {
     // A version link arrives as a URI of its own scheme.
     std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(files[i]), &g_free);
-    if (uri && self->links_.offer(uri.get())) continue;
+    if (uri && self->links_.offer(uri.get())) {
+      ++links;
+      continue;
+    }
     std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(files[i]), &g_free);
-    if (path) paths.emplace_back(path.get());
+    if (path) {
+      paths.emplace_back(path.get());
+    } else {
+      // Files are opened by path: a location without one is left out.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Not opened, no local path: %s", uri ? uri.get() : "(no URI)");
+    }
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Open request: %d received, %zu to open, %d links", count, paths.size(),
+        links);
   self->studio_->openFiles(paths);
 }
 
